ZIP archives often store a member's name or comment in a local character set and put the UTF-8 form beside it, in the Unicode Path (7075h) and Unicode Comment (6375h) extra fields. We ignore these fields, so such names are listed with wrong letters. Comments in the central-directory listing are never converted at all, even when the record is marked as UTF-8.

Please use the UTF-8 form where it is present and still belongs to the stored text, and decode member comments by the same rules as names. A stale or damaged field must leave the stored text in effect.

A ZIP record can say in two ways that its text is UTF-8. One is general-purpose flag 0800h, which the code knows as `kZipUtf8Flag`. The other is a pair of extra fields, 7075h for the name and 6375h for the comment, which carry a UTF-8 copy while the header keeps the text in whatever character set the archiver used. Both `ReadZipLocal` and `ReadZipCentral` pass only the flag and the host system to `SetZipName`. The whole extra field is already in memory at that point, but no Unicode copy is looked for in it.

The comment is in a worse position. `ReadZipCentral` reads it with `ReadField` straight into `entry.Comment`, so neither the flag nor the host has any influence on it. A record with the flag set therefore gets a decoded name and a raw comment. Adding only the extra fields would leave that mismatch in place, so I want the comment to go through `DecodeMemberName` with the same kind of arguments as the name.

Take a member called "ä.txt" that is written on a host of type 0 with the flag clear. The header name is E4 2E 74 78 74, and a 7075h field holds C3 A4 2E 74 78 74. Those header bytes are not valid UTF-8, so today E4h stays as it is, and in CP437 that is a capital sigma. With the field in use, the name is decoded from C3 A4 and its first character becomes 84h, which is "ä" in CP437.

For the comment, take a central record with the flag set and the text "Grüße", stored as 47 72 C3 BC C3 9F 65. Today `entry.Comment` receives these seven bytes, and each of the two special letters shows as two unrelated characters. After decoding it holds 47 72 81 E1 65, which is the right word in five bytes.

The two extra fields have the same layout: a version byte of 1, the CRC-32 of the text in the header, and then the UTF-8 bytes. One helper that takes the field type can serve both. The CRC matters because a tool that renames a member may not know the field and may leave the old copy behind. If the CRC does not match the header text, the copy describes an earlier name and has to be ignored. The helper also refuses a version other than 1, a field with no text after its five fixed bytes, and text with high bytes that is not valid UTF-8. In each of these cases it returns false and leaves the header text untouched, so the flag and host rules decide as they do now.

The walk over the extra field needs the usual care with lengths. Each block starts with a 16-bit type and a 16-bit length, so I continue only while at least four bytes remain, and I stop when a block claims more bytes than are left. `ByteCursor` is bounds-checked anyway, but the explicit test keeps a truncated copy from being taken as a short name. It must walk the `extra` string and not `entry.Extra`, because the latter is limited to 255 bytes and a Unicode field can stand after other blocks.

When the flag is already set, I do not consult the field. The header text is then UTF-8 by declaration, a second copy adds nothing, and the result for flagged names stays what it is. This also makes the order of evaluation simple: the flag first, then the field, and then the existing host rule inside `DecodeMemberName`.

In `ReadZipLocal` the outcome has to be known before `wantsCentral` is computed. That condition looks up the central directory when an unflagged name has wide bytes that form valid UTF-8, because the host then decides the question. Once the field has supplied the name, the character set is settled, and the lookup is needed only for flag 0008h. If I left the condition on the raw flag, the replaced name would always satisfy it when it has wide letters, and the directory would be consulted for nothing.

Replacing the name string is safe for the positions. `dataPos` and the `AdvanceTo` call in the central reader are computed from `nameLength`, `extraLength` and `commentLength` as stored in the header, not from the size of the strings. A UTF-8 copy longer than the header name therefore cannot move the next header position.

The comment needs one more change. `ReadField` keeps at most 255 bytes, but the CRC covers the whole comment, so a longer comment could never match. Cutting UTF-8 at 255 bytes could also split a character. I therefore read the comment whole, decode it, and only then cut it to `kFieldMax`. The function that reads the whole name does exactly this kind of read, so I give it a neutral name and use it for both texts. Its length parameter is 16 bits wide, so a comment takes at most 65535 bytes of temporary storage. An ASCII comment comes out as it does today, including the cut at 255.

There is one trade-off. Characters that CP437 lacks become '?', so a Japanese name with a Unicode copy turns into question marks, where its raw Shift-JIS bytes were kept before. That is already how a name with the UTF-8 flag is treated, and the listing should not depend on which of the two marks an archiver chose. For the CRC I use a plain bitwise loop. It runs only when a matching field with version 1 exists, and over a short text, so a lookup table is not worth its space.

Tests should cover a local and a central record with a valid 7075h field, the same field with a wrong CRC, with version 2 and with a length beyond the end of the extra data, and a field placed after another block. For comments they should cover a flagged record, a 6375h field, and an ASCII comment of more than 255 bytes. In each case the following member must still be found, which pins down the position arithmetic.

@@ -130,6 +130,10 @@
 constexpr std::uint16_t kZipUtf8Flag = 0x0800;
 constexpr std::uint8_t kZipUnixHost = 3;
 constexpr std::uint8_t kZipMacHost = 19;  // OS X writes UTF-8 as Unix does
+// Extra fields with the UTF-8 form of a name or comment that the header holds in a local
+// character set.
+constexpr std::uint16_t kZipUnicodePath = 0x7075;
+constexpr std::uint16_t kZipUnicodeComment = 0x6375;
 
 // The method codes hold ZIP methods 0-8; a later method (Deflate64, BZip2, LZMA, AES, ...)
 // gets the code of the unused method 7 and keeps its number in ZipMethod.
@@ -138,11 +142,12 @@
   entry.Method = static_cast<std::uint8_t>(base + (method <= 8 ? method : 7));
 }
 
-// The whole name of a record: the member's own name stands at its end, beyond the 255 bytes a
-// field keeps when its directories are long; Name and Path are cut from it.
-bool ReadZipName(std::uint16_t length, std::string& name) {
-  name.resize(length);
-  return length == 0 || ReadExact(reinterpret_cast<std::uint8_t*>(name.data()), length);
+// The whole name or comment of a record. The member's own name stands at the end of the stored
+// name, beyond the 255 bytes a field keeps when its directories are long; a comment is cut only
+// after it is decoded.
+bool ReadZipText(std::uint16_t length, std::string& text) {
+  text.resize(length);
+  return length == 0 || ReadExact(reinterpret_cast<std::uint8_t*>(text.data()), length);
 }
 
 // The whole extra field of a record: ZIP64 sizes may stand beyond the 255 bytes kept in Extra.
@@ -174,6 +179,39 @@
 bool HasWideBytes(std::string_view s) {
   for (const char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
+}
+
+// The CRC-32 that ZIP uses throughout; the texts it is taken of here are short.
+std::uint32_t ZipCrc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Replaces `text`, a name or comment as the header holds it, by its UTF-8 form from the extra
+// field of the given type: a version byte (1), the CRC-32 of the header's text, the UTF-8 bytes.
+// False, with `text` untouched, when there is no such field, when it is damaged, or when its CRC
+// shows that the header's text was changed after the field was written.
+bool ApplyUnicodeField(const std::string& extra, std::uint16_t type, std::string& text) {
+  ByteCursor h(reinterpret_cast<const std::uint8_t*>(extra.data()), extra.size());
+  while (h.remaining() >= 4) {
+    const std::uint16_t id = h.U16();
+    const std::uint16_t length = h.U16();
+    if (length > h.remaining()) return false;
+    if (id != type) {
+      h.Skip(length);
+      continue;
+    }
+    if (length <= 5 || h.U8() != 1 || h.U32() != ZipCrc32(text)) return false;
+    std::string unicode = h.Bytes(length - 5u);
+    if (HasWideBytes(unicode) && !IsUtf8Name(unicode)) return false;
+    text.swap(unicode);
+    return true;
+  }
   return false;
 }
 
@@ -209,14 +247,15 @@
   // The name's character set is known only after the extra field, and from the central
   // directory when a Unix host wrote it.
   static std::string rawName, extra;
-  if (!ReadZipName(nameLength, rawName) || !ReadZipExtra(entry, extraLength, extra)) return false;
+  if (!ReadZipText(nameLength, rawName) || !ReadZipExtra(entry, extraLength, extra)) return false;
+  const bool utf8Name = (flags & kZipUtf8Flag) || ApplyUnicodeField(extra, kZipUnicodePath, rawName);
   Zip64Fields fields{uncompressed, compressed, 0};
   const bool zip64 = ApplyZip64(extra, fields);
   const std::int64_t dataPos = headerPos + 30 + nameLength + extraLength;
   bool utf8Host = false;
   std::int64_t descriptorSize = 0;
   ZipCentralMember central;
-  const bool wantsCentral = (flags & 0x0008) || (!(flags & kZipUtf8Flag) && HasWideBytes(rawName) && IsUtf8Name(rawName));
+  const bool wantsCentral = (flags & 0x0008) || (!utf8Name && HasWideBytes(rawName) && IsUtf8Name(rawName));
   if (wantsCentral && FindZipCentralMember(headerPos, central)) {
     utf8Host = central.hostOs == kZipUnixHost || central.hostOs == kZipMacHost;
     if (flags & 0x0008) {
@@ -227,7 +266,7 @@
       descriptorSize = DataDescriptorSize(dataPos + fields.compressed, zip64);
     }
   }
-  SetZipName(entry, rawName, flags & kZipUtf8Flag, utf8Host);
+  SetZipName(entry, rawName, utf8Name, utf8Host);
   // A directory is shown as its path and counts in no total, though jar and others deflate
   // its empty data into a few bytes.
   if (entry.Name.empty()) {
@@ -265,10 +304,16 @@
   h.U16();  // internal attributes
   const std::uint32_t external = h.U32();
   ClearText(entry);
-  static std::string name, extra;
-  if (!ReadZipName(nameLength, name) || !ReadZipExtra(entry, extraLength, extra) || !ReadField(commentLength, entry.Comment))
+  static std::string name, extra, comment;
+  if (!ReadZipText(nameLength, name) || !ReadZipExtra(entry, extraLength, extra) || !ReadZipText(commentLength, comment))
     return false;
-  SetZipName(entry, name, flags & kZipUtf8Flag, hostOs == kZipUnixHost || hostOs == kZipMacHost);
+  const bool utf8Host = hostOs == kZipUnixHost || hostOs == kZipMacHost;
+  const bool utf8Name = (flags & kZipUtf8Flag) || ApplyUnicodeField(extra, kZipUnicodePath, name);
+  SetZipName(entry, name, utf8Name, utf8Host);
+  // The comment follows the rules of the name; it is cut last, so that no character is split.
+  const bool utf8Comment = (flags & kZipUtf8Flag) || ApplyUnicodeField(extra, kZipUnicodeComment, comment);
+  DecodeMemberName(comment, utf8Comment, utf8Host);
+  entry.Comment.assign(comment, 0, kFieldMax);
   Zip64Fields fields{uncompressed, compressed, 0};
   ApplyZip64(extra, fields);
   entry.UncompressedSize = fields.uncompressed;
